When an index seek starts a node pattern, the inline properties that the index does not cover are handled as a block. If one of them reads a name bound elsewhere, every leftover comparison moves out of the lookup into a filter above it, even those that need only the node found. A label test on another variable is not recognised as reading another name, so it stays in the lookup, where that name is unbound. Each comparison should be tested where its names are available. EXPLAIN will show the difference. The yes/no seek check and the planner should also share one index decision.

The part that needs work is what try_index_lookup does after it has found an index. It asks properties_to_filter_except for one predicate, `rest`, holding each inline comparison that the seek does not test. It then walks that whole predicate once and gets a single boolean, reads_other_names. The boolean decides the fate of all of `rest`: either it becomes the lookup's residual, or it becomes a Filter above the lookup.

That is coarser than the reason given in the comment beside it. The comment says that a comparison with a value read from another name has to be tested above the lookup, because only the row up there holds that name. This is an argument about one comparison, but the code applies it to the conjunction. One property that reads an outer node therefore drags along its neighbours, which compare against literals or parameters and could be tested on the node as it is found.

Take `(n:Person {age: m.age, city: 'Oslo', id: 7})` with an index on `id`. The seek uses `id`, and `rest` is the conjunction of the `age` and `city` comparisons. The walk meets the property access on `m`, so reads_other_names is true, the residual stays empty, and both comparisons land in the Filter. Under the new lines the lookup carries the `city` comparison as its residual and the Filter holds only the `age` comparison. The same nodes come out, but those in the wrong city are dropped inside the lookup.

The second weakness is in the lambda itself. It recognises a name only in a Variable or a Property expression. The tree has another leaf that reads a variable, HasLabel, which carries its own `variable` field. For `(n:Person {admin: m:Admin, id: 7})` the lambda sees the access to `n`, which is the pattern's own variable, and then a HasLabel on `m`, for which it returns false. The comparison becomes the residual of a lookup in which, by the code's own comment, nothing but the node is bound. With HasLabel recognised, that comparison goes to the Filter, while a test such as `n:Admin` still counts as reading only the node.

I want the question asked per property value, so I put the name test in reads_other_name and the sorting in remaining_tests. The latter goes through the node's property map, skips the properties that the seek already tests, and records each other property under the place where it must not be tested. It then calls properties_to_filter_except with those lists. That helper already builds a predicate while leaving out named properties, so I do not need to take a finished conjunction apart or assemble comparisons by hand.

Splitting `rest` after it is built is the obvious alternative. It would mean relying on how the helper nests its AND operators and moving subtrees out of boxes. Working from the property map avoids both, and it follows the existing approach, which already rebuilds the leftover predicate from the pattern and not from `keys`.

The second predicate is built only when some value reads another name. In the ordinary case, where everything left over concerns the node alone, there is still one call with the seek's own properties excluded, and the residual is the one the lookup gets today. This also keeps a node with a very long property map from paying for a search through a long exclusion list when there is nothing to separate.

A name bound inside the value, such as the `x` of a list comprehension, differs from `variable` and so counts as another name. The present lambda treats it the same way, and I keep that. It is a safe answer, since the row above the lookup holds the node too, so the comparison can be evaluated there. What I do not settle is a value that holds a whole pattern or EXISTS. How far any_expr looks into those still has to be checked, and I leave their treatment as it is.

A seek key needs care as well. With `outer` given, a covered property may have a value like `m.id`, which does read another name. It must not appear in either predicate, because the seek already tests it. Skipping the properties in `sought` before asking about names ensures that, and it also means that such a key alone does not trigger the second build.

Two effects follow from the split. EXPLAIN for a mixed node shows a residual on the lookup and a shorter Filter, where today the Filter holds everything. A comparison in the residual is also evaluated before one in the Filter, so a value that raises an error when evaluated may no longer be reached for a node that fails its own comparisons. Both predicates still have to hold, so the rows that pass are the same.

The other half of the work is the choice of index. has_index_seek lists the indexes of the first label, treats a failed listing as no index and calls pick_index_for_equality_preds. index_lookup_for goes through the same steps, and a comment warns that the two must stay in step. Pattern planning asks has_index_seek when it weighs where a chain starts, so a drift between the two would make it weigh a seek that the planner then does not build. I would sooner have one function make the decision than keep a warning about two.

So choose_index does the listing and the pick and returns the index's properties with the covered count, and both callers use it. I return the property list by value because the catalogue list is local to that function, and the lookup needs its own copy anyway. It stops at empty `keys` before reading the catalogue. has_index_seek today lists the indexes even when no inline value can be a key, and then gets no choice, so its answer is the same with one read less. index_lookup_for keeps its promise that `keys` is unchanged when it returns nothing, since choose_index takes them as const.

The guards are duplicated too: plan_node_scan checks for properties and a non-empty first label before it tries the lookup, and has_index_seek checks the same in other words. I move that into seek_label, and try_index_lookup asks it. plan_node_scan can then always try the lookup and fall back to the Scan, and a single flag taken before the lookup is moved says whether the inline properties still need a Filter. The Filters for further labels keep their place between the two.

A test should pin down the mixed node above: a lookup keyed by `id` with only the `city` comparison as residual, under a Filter with only the `age` comparison. It should also cover a label test on another variable going to the Filter, a label test on the node itself staying in the residual, and a node whose leftovers are all literals having no Filter at all. For the shared decision, it is worth checking that has_index_seek is true exactly when plan_node_scan yields an IndexLookup, including nodes without labels, without properties and without a usable key.

@@ -1,4 +1,5 @@
 // Node scans and index choice: how the planner starts reading the nodes of one node pattern.
+#include <algorithm>
 #include <utility>
 
 #include "cypher/planner/pattern.h"
@@ -20,6 +21,44 @@
         if (std::optional<ir::LookupKey> found = lookup_key_for(value, outer)) keys.emplace(key, std::move(*found));
     }
     return keys;
+}
+
+// Whether `value` reads a name other than `variable`: as a variable, through a property or in a label
+// test. A name the value binds itself (the x of a list comprehension) counts too, which is safe: the
+// row above a lookup holds all that the lookup's own node does.
+bool reads_other_name(const ast::Expr& value, std::string_view variable) {
+    return expr_walk::any_expr(value, [&](const ast::Expr& at) {
+        if (const auto* x = at.kind.get_if<ast::ExprKind::Variable>()) return x->name != variable;
+        if (const auto* x = at.kind.get_if<ast::ExprKind::Property>()) return x->variable != variable;
+        if (const auto* x = at.kind.get_if<ast::ExprKind::HasLabel>()) return x->variable != variable;
+        return false;
+    });
+}
+
+// The inline comparisons a seek leaves over, by where they are tested.
+struct RemainingTests {
+    std::optional<ast::Expr> on_node;  // on the node found, as the lookup's residual
+    std::optional<ast::Expr> on_row;   // above the lookup, where the row holds the other names they read
+};
+
+// Sorts the node's inline comparisons, except those on the properties `sought` by the seek itself.
+Result<RemainingTests> remaining_tests(const ast::NodePattern& node, std::string_view variable,
+                                       std::span<const std::string> sought) {
+    // Each list names the properties that its predicate leaves out.
+    std::vector<std::string> not_on_node(sought.begin(), sought.end());
+    std::vector<std::string> not_on_row = not_on_node;
+    for (const auto& [key, value] : node.properties) {
+        if (std::ranges::find(sought, key) != sought.end()) continue;
+        std::vector<std::string>& left_out = reads_other_name(value, variable) ? not_on_node : not_on_row;
+        left_out.push_back(key);
+    }
+    QM_ASSIGN_OR_RETURN(std::optional<ast::Expr> on_node,
+                        helpers::properties_to_filter_except(variable, node.properties, not_on_node));
+    std::optional<ast::Expr> on_row;
+    if (not_on_node.size() > sought.size()) {
+        QM_ASSIGN_OR_RETURN(on_row, helpers::properties_to_filter_except(variable, node.properties, not_on_row));
+    }
+    return RemainingTests{std::move(on_node), std::move(on_row)};
 }
 
 // Counts the index's leading properties that have a key, stopping at the first gap, since a later
@@ -47,35 +86,52 @@
     return joined(a) < joined(b);
 }
 
-// The index lookup for the node, or nothing when no index of its label fits its inline equalities.
+// The label whose indexes may start the node: its first. Null without one, or without inline properties.
+const std::string* seek_label(const ast::NodePattern& node) {
+    if (node.properties.empty() || node.labels.empty() || node.labels.front().empty()) return nullptr;
+    return &node.labels.front();
+}
+
+// The index a seek reads, and how many of its leading properties the keys cover.
+struct SeekIndex {
+    std::vector<std::string> properties;
+    std::size_t covered = 0;
+};
+
+// The one place that decides whether `keys` can seek `label`, and through which index.
+std::optional<SeekIndex> choose_index(storage::sqlite::Connection& conn, const std::string& label,
+                                      const helpers::PropertyKeys& keys) {
+    if (keys.empty()) return std::nullopt;
+    Result<std::vector<storage::catalogue::IndexInfo>> listed = storage::index::list_indexes_for_label(conn, label);
+    if (!listed.ok()) return std::nullopt;  // an unreadable catalogue counts as no index
+    std::optional<IndexChoice> choice = pick_index_for_equality_preds(listed.value(), keys);
+    if (!choice) return std::nullopt;
+    return SeekIndex{listed.value()[choice->position].properties, choice->covered};
+}
+
+// The index lookup for the node, under a filter when inline properties read other names, or nothing
+// when no index of its first label fits its inline equalities.
 Result<std::optional<ir::OpPtr>> try_index_lookup(storage::sqlite::Connection& conn, const ast::NodePattern& node,
-                                                  const std::string& label, std::string_view variable,
-                                                  const validation::Scope* outer) {
+                                                  std::string_view variable, const validation::Scope* outer) {
+    const std::string* label = seek_label(node);
+    if (label == nullptr) return std::optional<ir::OpPtr>{};
     helpers::PropertyKeys keys = equality_keys(node.properties, outer);
     // On success this takes the covered entries out of `keys`. The remaining ones are not read
-    // again here, because the filter below is rebuilt from the node's own property map.
-    std::optional<ir::IndexLookup> found = index_lookup_for(conn, label, variable, keys);
+    // again here, because remaining_tests works from the node's own property map.
+    std::optional<ir::IndexLookup> found = index_lookup_for(conn, *label, variable, keys);
     if (!found) return std::optional<ir::OpPtr>{};
     ir::IndexLookup lookup = std::move(*found);
     // The lookup holds one key per covered property, in index order, so the first keys.size()
     // index properties are those the seek already tests. The span points into `lookup` and must be
     // read before `lookup` is moved into the operator.
     std::span<const std::string> used(lookup.index_properties.data(), lookup.keys.size());
-    QM_ASSIGN_OR_RETURN(std::optional<ast::Expr> rest,
-                        helpers::properties_to_filter_except(variable, node.properties, used));
+    QM_ASSIGN_OR_RETURN(RemainingTests rest, remaining_tests(node, variable, used));
     // The lookup tests its residual on the node it finds, where nothing else is bound: a comparison with a value
     // read from another name (a node bound before the clause) is tested above it, where the row holds that name.
-    const bool reads_other_names = rest && expr_walk::any_expr(*rest, [&](const ast::Expr& at) {
-        if (const auto* x = at.kind.get_if<ast::ExprKind::Variable>()) return x->name != variable;
-        if (const auto* x = at.kind.get_if<ast::ExprKind::Property>()) return x->variable != variable;
-        return false;
-    });
-    // `rest` is moved out only on this branch. On the other it stays whole for the Filter built
-    // below, and the lookup keeps the empty residual it was created with.
-    if (!reads_other_names) lookup.residual = std::move(rest);
+    lookup.residual = std::move(rest.on_node);
     QM_ASSIGN_OR_RETURN(ir::OpPtr plan, ir::LogicalOp::make(std::move(lookup)));
-    if (reads_other_names) {
-        QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::Filter{std::move(plan), std::move(*rest)}));
+    if (rest.on_row) {
+        QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::Filter{std::move(plan), std::move(*rest.on_row)}));
     }
     return std::optional<ir::OpPtr>{std::move(plan)};
 }
@@ -104,19 +160,15 @@
 // taken, so `keys` is then unchanged.
 std::optional<ir::IndexLookup> index_lookup_for(storage::sqlite::Connection& conn, const std::string& label,
                                                 std::string_view variable, helpers::PropertyKeys& keys) {
-    if (keys.empty()) return std::nullopt;
-    Result<std::vector<storage::catalogue::IndexInfo>> listed = storage::index::list_indexes_for_label(conn, label);
-    if (!listed.ok()) return std::nullopt;  // an unreadable catalogue counts as no index
-    std::optional<IndexChoice> choice = pick_index_for_equality_preds(listed.value(), keys);
-    if (!choice) return std::nullopt;
-    const storage::catalogue::IndexInfo& index = listed.value()[choice->position];
-    ir::IndexLookup lookup{label, std::string(variable), index.properties, {}, std::nullopt};
+    std::optional<SeekIndex> index = choose_index(conn, label, keys);
+    if (!index) return std::nullopt;
+    ir::IndexLookup lookup{label, std::string(variable), index->properties, {}, std::nullopt};
     // For an index on (a, b, c) and keys a, b and d, covered is 2: a and b move into the lookup in
     // index order and d stays in `keys`. Each key is moved out before its entry is erased, as
     // erasing ends the life of what `found` points to.
-    for (std::size_t at = 0; at < choice->covered; ++at) {
-        auto found = keys.find(index.properties[at]);
-        lookup.keys.emplace_back(index.properties[at], std::move(found->second));
+    for (std::size_t at = 0; at < index->covered; ++at) {
+        auto found = keys.find(index->properties[at]);
+        lookup.keys.emplace_back(index->properties[at], std::move(found->second));
         keys.erase(found);
     }
     return lookup;
@@ -151,15 +203,11 @@
     return best;
 }
 
-// Makes the same choice as try_index_lookup without building an operator: first label only, same
-// keys, same ranking, and an unreadable catalogue counts as no index. The two must stay in step,
-// or the answer here would differ from what plan_node_scan plans.
+// Answers from the label, keys and index choice that try_index_lookup uses, without building an
+// operator, so the answer is what plan_node_scan plans.
 bool has_index_seek(storage::sqlite::Connection& conn, const ast::NodePattern& node, const validation::Scope* outer) {
-    if (node.properties.empty() || node.labels.empty() || node.labels.front().empty()) return false;
-    Result<std::vector<storage::catalogue::IndexInfo>> listed =
-        storage::index::list_indexes_for_label(conn, node.labels.front());
-    if (!listed.ok()) return false;
-    return pick_index_for_equality_preds(listed.value(), equality_keys(node.properties, outer)).has_value();
+    const std::string* label = seek_label(node);
+    return label != nullptr && choose_index(conn, *label, equality_keys(node.properties, outer)).has_value();
 }
 
 // Builds the plan from the bottom up: an index lookup if one fits, else a scan on the first label,
@@ -167,19 +215,16 @@
 // them. A node without labels is scanned with an empty label.
 Result<ir::OpPtr> plan_node_scan(storage::sqlite::Connection& conn, const ast::NodePattern& node,
                                  std::string_view variable, const validation::Scope* outer) {
-    const std::string label = node.labels.empty() ? std::string() : node.labels.front();
+    // An error ends the planning, while an empty result only means no index fits and lets the scan
+    // take over.
+    QM_ASSIGN_OR_RETURN(std::optional<ir::OpPtr> lookup, try_index_lookup(conn, node, variable, outer));
+    // A lookup comes with every inline property tested: by its keys, its residual or the filter on it.
+    const bool needs_property_filter = !lookup && !node.properties.empty();
     ir::OpPtr plan;
-    bool filtered_properties = false;
-    if (!node.properties.empty() && !label.empty()) {
-        // An error ends the planning, while an empty result only means no index fits and lets the
-        // scan below take over.
-        QM_ASSIGN_OR_RETURN(std::optional<ir::OpPtr> lookup, try_index_lookup(conn, node, label, variable, outer));
-        if (lookup) {
-            plan = std::move(*lookup);
-            filtered_properties = true;  // the keys and the residual cover every inline property
-        }
-    }
-    if (plan == nullptr) {
+    if (lookup) {
+        plan = std::move(*lookup);
+    } else {
+        const std::string label = node.labels.empty() ? std::string() : node.labels.front();
         QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::Scan{label, std::string(variable)}));
     }
     // Starts at 1 because the scan or lookup already reads by the first label. For labels A, B and
@@ -188,7 +233,7 @@
         ast::Expr test = helpers::label_test(variable, node.labels[i]);
         QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::Filter{std::move(plan), std::move(test)}));
     }
-    if (!filtered_properties && !node.properties.empty()) {
+    if (needs_property_filter) {
         QM_ASSIGN_OR_RETURN(ast::Expr predicate, helpers::properties_to_filter(variable, node.properties));
         QM_ASSIGN_OR_RETURN(plan, ir::LogicalOp::make(ir::Filter{std::move(plan), std::move(predicate)}));
     }
